In the GrandPa panel the camera and the arrow run at constant speed, so each move starts with a jerk and stops dead. Quick clicks are not handled cleanly either: an earlier move keeps running beside the newer one, and a camera glide that ends by showing all GrandPas brings the others back after Select has hidden them.

Both motions should start and stop softly, with unchanged duration and end poses. A newer move should replace the one under way, so that the hidden GrandPas stay hidden. If anything else turns the camera or arrow mid-move, that move should end too.

Both motions in this panel are coroutines of the same shape. `RotateArrowSmoothly` and `Glide` each record a start pose, count `progress` from 0 towards 1, write a blended pose once per frame and set the exact end pose after the loop. `progress` grows by `Time::deltaTime` times a speed and goes straight into `slerp` and, for the camera, into `lerp`. The blend is therefore linear: the transform has its full speed from the first step and loses all of it at the last.

Numbers make the jerk visible. Take a camera that travels from x = 0 to x = 10 with `cameraMoveSpeed` at 5 and frames of 0.02 seconds, so that each frame adds 0.1 to `progress`. Under the present lines the camera is at 0, 1, 2, 3 and so on, a full metre per frame from the very first one. At 0.9 it is at 9, and then it covers the last metre and stops.

The usual cure is the cubic t * t * (3 - 2 * t). It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. With the same input the camera is at about 0.28 when `progress` is 0.1, at 1.04 when it is 0.2, at 5 when it is 0.5 and at about 9.72 when it is 0.9. The end pose is still set exactly after the loop, and `progress` itself still grows linearly, so the number of frames does not change.

The arrow gets the same treatment. The default angles for the first two entries are 15 and -60, so that turn covers 75 degrees. Today the arrow has turned 7.5 degrees when `progress` reaches 0.1; with the easing it has turned about 2.1 degrees. At half progress both versions stand at 37.5 degrees, and both end on the listed angle.

The second problem is overlap. Neither loop checks whether another routine has begun to move the same transform. If a second glide starts while the first is running, both write the camera every frame until the first one is through. The picture probably survives that, because the scheduler most likely resumes the older routine first and the newer one overwrites its pose, but this rests on resume order and not on anything the loop guarantees.

What does not survive is the last step of `Glide`. With `showAllAtEnd` set, it calls `EnableAllGranPa(true)` when it finishes, whatever has happened since it started. `OnClickSelect` starts the glide to the close-up and at once hides everyone except the current GrandPa. Suppose a glide back with that flag has run for three frames of 0.02 seconds when Select is clicked, with five GrandPas and index 2. Four GrandPas are hidden, and about seven frames later the old glide ends and shows all five again in the middle of the close-up.

One narrow answer would be to test `isSelected` before that call. It would keep the others hidden, but the two glides would still both write the camera, and the arrow would have no such flag to consult. Calling `StopAllRoutines` before each new move is too blunt, because camera and arrow moves overlap legitimately: Next from a close-up glides back out while the arrow turns to the new GrandPa. Keeping a `RoutineHandle` per motion would be clean, but it needs new members in the class declaration, and the question can be answered without them.

The transform already holds the answer. Each write to `localRotation` takes a fresh number from one counter, and it does so even when the value is the same. A routine can therefore note the stamp right after its own write and compare it after the wait. If the numbers differ, something else has turned the transform in the meantime. This works without any shared state and without comparing floating-point poses, which could differ by rounding after a trip through a parent transform.

I compare the rotation stamp alone and not the newest stamp of the whole transform. Both motions write a rotation in every frame, so a newer move always shows up there. If the arrow is also bobbed or scaled by some other script, that should not stop its turn. The price is that any foreign write to the rotation ends the move, even one that does not come from this panel. I think that is right, since two writers of the same rotation cannot both win, but it is a change that other code could notice.

The order of events needs a check, because the newer move must never mistake the older one for a successor. The first step of a routine runs inside `StartRoutine`, so the newer move has written its start pose, and noted the stamp, before the older one resumes. The older one checks before it writes, finds a foreign stamp and returns without touching the transform. The newer one then finds its own stamp intact on its next pass. The check also has to stand before the final exact write after the loop, because a takeover can fall into the last wait.

I put start pose, progress and stamp into one small class in the anonymous namespace, `EasedMove`, which both routines use. Otherwise the easing and the ownership test would be written out twice, with two chances to forget the stamp. The class keeps no pointer to the transform. The routines must go on fetching the camera or arrow from their references after each wait, as they do now, and they pass the result in. The object holds plain values only, so it can live safely in the coroutine frame across a `co_await`.

The behaviour for a missing camera should stay as it is. A camera that is absent at the start or lost inside the loop ends the routine early, while one that vanishes during the last wait still lets `showAllAtEnd` take effect. I keep that difference, so the final block of `Glide` first tests for the camera and only then for the takeover. A glide that has been taken over skips the showing step, because the newer move now decides who is visible.

Easing has one side effect on interrupted moves. The newer move starts from wherever the transform stands at that moment, and it starts slowly, so a quick sequence of clicks slows the camera briefly before it turns to its new goal. Carrying the velocity over would need a spring, whose duration no longer follows directly from `cameraMoveSpeed`. With moves of about 0.2 seconds that is not worth giving up the simple meaning of the speed.

A test should pin down four things. With fixed frames, an uninterrupted glide reaches its exact end pose after the same number of frames as before, and at a quarter of the progress it has covered clearly less than a quarter of the way. When Select is clicked during a glide back, only the current GrandPa is active long after both glides would have ended, and the camera stands at the close-up pose. Two quick arrow turns end on the second angle. Finally, a rotation written to the arrow from outside during a turn is still there some frames later.

@@ -3,11 +3,13 @@
  * currentGrandPaIndex is the shared state: step() moves it, UpdateGrandPaSelection() turns the
  * arrow and the highlight to it, and OnClickSelect() stores it. isSelected tells step() that a
  * close-up has to be left first. Camera and arrow move in routines that advance once per frame and
- * fetch their transform again after each wait.
+ * fetch their transform again after each wait. Their moves are eased, and a newer move of the same
+ * transform ends the older one.
  */
 #include "game/menus/GrandPaSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,51 @@
 namespace {
 constexpr int kGameScene = 2;
 
+// The share of the way covered at a given progress: a move starts slowly, is fastest in the middle
+// and slows down again. 0, 0.5 and 1 map to themselves, so easing changes neither the ends of a
+// move nor its duration.
+float easeInOut(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// One eased move of the camera or the arrow, kept in the coroutine that runs it. It holds no
+// pointer to the transform, which may be gone after a wait; the routine passes it in each time.
+class EasedMove {
+ public:
+  // Starts from the pose that the transform has now.
+  explicit EasedMove(const Transform* t)
+      : startPosition_(t->position()),
+        startRotation_(t->rotation()),
+        rotationStamp_(t->localRotation.stamp()) {}
+
+  bool running() const { return progress_ < 1; }
+
+  // False once anything else has turned the transform since this move last did. Every write to a
+  // rotation takes a fresh stamp, even one that writes the same value.
+  bool owns(const Transform* t) const { return t->localRotation.stamp() == rotationStamp_; }
+
+  // While the move runs, shift() and turn() set the eased pose; after that, the exact end.
+  void shift(Transform* t, Vec3 endPosition) const {
+    t->setPosition(running() ? lerp(startPosition_, endPosition, easeInOut(progress_))
+                             : endPosition);
+  }
+  void turn(Transform* t, Quat endRotation) {
+    t->setRotation(running() ? slerp(startRotation_, endRotation, easeInOut(progress_))
+                             : endRotation);
+    rotationStamp_ = t->localRotation.stamp();
+  }
+
+  // Called once per frame; speed is progress per second.
+  void advance(float speed) { progress_ += Time::deltaTime * speed; }
+
+ private:
+  Vec3 startPosition_;
+  Quat startRotation_;
+  uint64_t rotationStamp_;
+  float progress_ = 0;
+};
+
 // Expects a non-null object; the callers test the reference first. The outline and the first child
 // are both optional.
 void highlight(GameObject* g, bool on) {
@@ -74,48 +121,52 @@
 
 // Turns from the rotation at the start to the angle listed for index; without a listed angle the
 // arrow stays put. At a speed of 5 the turn lasts about 0.2 seconds: a frame of 0.02 seconds adds
-// 0.1 to progress.
+// 0.1 to progress. The turn is eased, and it ends early when a newer turn takes the arrow over.
 Routine GrandPaSelection::RotateArrowSmoothly(int index) {
   if (index < 0 || index >= static_cast<int>(grandPaRotationsY.size())) co_return;
   Transform* arrow = arrowIndicator.get();
   if (!arrow) co_return;
-  const Quat start = arrow->rotation();
   const Quat target = Quat::euler(-90, grandPaRotationsY[index], 0);
-  float progress = 0;
-  while (progress < 1) {
-    // Fetched again on each pass, because the arrow may be gone after the wait for the next frame.
-    if (!(arrow = arrowIndicator.get())) co_return;
-    arrow->setRotation(slerp(start, target, progress));
-    progress += Time::deltaTime * rotationSpeed;
+  EasedMove move(arrow);
+  while (move.running()) {
+    // Fetched again on each pass, because the arrow may be gone after the wait for the next frame,
+    // or a newer turn may have started during it.
+    arrow = arrowIndicator.get();
+    if (!arrow || !move.owns(arrow)) co_return;
+    move.turn(arrow, target);
+    move.advance(rotationSpeed);
     co_await NextFrame();
   }
   // The loop ends once progress reaches 1 without drawing that last position, so the exact target
   // is set here.
-  if ((arrow = arrowIndicator.get())) arrow->setRotation(target);
+  arrow = arrowIndicator.get();
+  if (arrow && move.owns(arrow)) move.turn(arrow, target);
 }
 
 // Moves the camera from where it stands to the given pose. The pose is taken by value so that it
 // lives in the coroutine and does not depend on the caller while the routine is suspended.
+// The first step runs inside StartRoutine() and writes the camera, so an older glide finds on its
+// next pass that it no longer owns the camera, and ends.
 Routine GrandPaSelection::Glide(Vec3 endPosition, Quat endRotation, bool showAllAtEnd) {
   Transform* cam = mainCamera.get();
   if (!cam) co_return;
-  const Vec3 startPosition = cam->position();
-  const Quat startRotation = cam->rotation();
-  float progress = 0;
-  while (progress < 1) {
-    if (!(cam = mainCamera.get())) co_return;
-    const float t = std::clamp(progress, 0.0f, 1.0f);
-    cam->setPosition(lerp(startPosition, endPosition, t));
-    cam->setRotation(slerp(startRotation, endRotation, progress));
-    progress += Time::deltaTime * cameraMoveSpeed;
+  EasedMove move(cam);
+  while (move.running()) {
+    cam = mainCamera.get();
+    if (!cam || !move.owns(cam)) co_return;
+    move.shift(cam, endPosition);
+    move.turn(cam, endRotation);
+    move.advance(cameraMoveSpeed);
     co_await NextFrame();
   }
   if ((cam = mainCamera.get())) {
-    cam->setPosition(endPosition);
-    cam->setRotation(endRotation);
+    // The camera may also have been taken over during the last wait.
+    if (!move.owns(cam)) co_return;
+    move.shift(cam, endPosition);
+    move.turn(cam, endRotation);
   }
   // A camera that is missing at the start or lost inside the loop ends the routine before this
-  // step.
+  // step. So does a newer glide, which then decides who is shown.
   if (showAllAtEnd) EnableAllGranPa(true);
 }
 
@@ -187,7 +238,8 @@
   PlayerPrefs::Save();
   StartRoutine(MoveCameraToGranPa(currentGrandPaIndex));
   // Runs over the whole list and not just up to n, so GrandPas without a close-up entry are hidden
-  // too.
+  // too. They stay hidden even if a glide back to the overview was under way: the glide started
+  // above ends it before it can show them all again.
   for (int i = 0; i < static_cast<int>(GrandPas.size()); ++i)
     if (GameObject* go = GrandPas[i].get()) go->SetActive(i == currentGrandPaIndex);
   if (GameObject* b = playButton.get()) b->SetActive(true);
